The tests for the Windows command-line rules check program-name removal and the argv split separately. Nothing verifies that both rules lead to the same arguments for one command line. One backend uses the tail and the other the argument vector, so a drift between them would give a program different arguments per platform. Please add a check of that agreement for ordinary command lines. Please also cover an empty quoted name, a quoted name with nothing after it, newlines and non-ASCII spaces inside words, a single backslash before a quote, and escapes inside a quoted argument.

RemoveProgramName and SplitWindowsCommandLine describe the same command line from two sides. The Win32 backend uses the first to get the command tail, and the POSIX backend uses the second to get an argument vector. The tests give each function its own table with its own expected values. No check passes one command line to both functions and asks whether the arguments match, so a change to one rule, made together with its own table, could separate the backends while both tables still pass.

The results cannot be compared directly, because one is a string with quotes and blanks intact and the other is a vector with quotes resolved. I can bring them to the same form by putting a plain program name and a blank before the tail and splitting that. After the first element is dropped, what remains should equal the arguments from splitting the original line. The small helper ArgumentsOf does the split and the drop, so both sides go through the same steps.

Take the line "C:\dir\"x y, where the quotes and backslashes are part of the text. The quoted name ends at the second quote, so RemoveProgramName gives x y, and p x y splits into p, x and y. Splitting the original line gives C:\dir\, x and y. Without the names, both sides are x and y. If one function began to treat the backslash before that quote as an escape, its side of the comparison would change and the row would fail.

I also write the expected arguments in each row instead of only comparing the two results with each other. A bare comparison would pass if both sides were wrong in the same way, for example if both came back empty. With literal values, a failure also shows which side moved: the first assertion covers the direct split and the second covers the route through the tail. The label in SCOPED_TRACE identifies the row, as the tables already do.

The agreement does not hold for every line, and the new comment has to say so. With a leading blank, RemoveProgramName sees an empty name: the present row with a blank before prog a expects prog a as the tail. The split skips leading blanks, since the row with two blanks before prog expects prog as the first element. One side would therefore count prog as an argument and the other as the name. I leave out lines that start with a blank, and also unquoted names that contain a quote or end at a control character other than TAB, because the two rules probably do not treat those alike either. Asserting something there would mean guessing.

The tail table gets three more rows. An empty quoted name followed by a blank and a has its closing quote straight after the opening one, so the tail is a. A quoted name with nothing behind it gives an empty tail, which is a different path from the present row with the unterminated quote. The third row has the ideographic space U+3000 inside an unquoted name. The header ends such a name at the first code unit not above 0x20, so U+3000 belongs to the name, and a U+3000 b c gives c. A version based on a general whitespace test would stop too early.

The split table needs the same precision about separators. The header names only blanks and TABs, and the present separator rows use just those two characters. A newline between a and b must therefore stay inside one argument, and so must U+3000. These are the characters that a library whitespace function could wrongly accept, which makes them more useful than another row with ordinary blanks.

The backslash rows use three, two and four backslashes before a quote. The simplest odd count, a single backslash, is absent there: it leaves no backslash and one literal quote. For p \"a b\" the arguments must be "a and b", split at the blank because neither quote groups. I also want the rule exercised while a group is open. In p "a\"b c" d the escaped quote must not close the group, so the arguments are a"b c and d. In p "a b\\" c the two backslashes become one and the quote does close the group, which gives a b\ and c.

All of these expectations follow from the documented rules in the header, so I expect the functions to meet them as they stand, and no production code has to change. The helper takes a std::u16string_view, as the two functions do, so I include string_view directly instead of relying on the header for it. The opening comment of the test file should also mention the agreement, because it names only the two separate subjects today.

@@ -1,9 +1,11 @@
-// Tests of the pure Windows command-line rules: program-name removal and the argv split.
+// Tests of the pure Windows command-line rules: program-name removal, the argv split, and the
+// agreement of the two on a program's arguments.
 #include "platform/windows_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeltar::platform {
@@ -35,6 +37,9 @@
       {"after a quoted name only blanks are skipped", u"\"q\"  \tx", u"\tx"},
       {"unterminated quoted name", u"\"unterminated name", u""},
       {"quote inside an unquoted name", u"a\"b c\" d", u"c\" d"},
+      {"empty quoted name", u"\"\" a", u"a"},
+      {"quoted name only", u"\"a b\"", u""},
+      {"a non-ASCII space is part of the name", u"a\u3000b c", u"c"},
       {"leading blank: empty name", u" prog a", u"prog a"},
   };
   for (const TailCase& c : cases) {
@@ -59,6 +64,8 @@
       {"blanks only", u"  \t ", {}},
       {"name only", u"prog", {u"prog"}},
       {"blanks and TABs separate", u"  prog  a\t\tb  ", {u"prog", u"a", u"b"}},
+      {"a newline does not separate", u"p a\nb c", {u"p", u"a\nb", u"c"}},
+      {"a non-ASCII space does not separate", u"p a\u3000b c", {u"p", u"a\u3000b", u"c"}},
       {"quoted program path",
        u"\"C:\\Program Files\\z.exe\" arg",
        {u"C:\\Program Files\\z.exe", u"arg"}},
@@ -69,6 +76,9 @@
       {"2n+1 backslashes: n and a literal quote", u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
       {"2n backslashes: n and the quote groups", u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},
       {"four backslashes then a quote", u"p \\\\\\\\\"", {u"p", u"\\\\"}},
+      {"one backslash: only a literal quote", u"p \\\"a b\\\"", {u"p", u"\"a", u"b\""}},
+      {"literal quote inside quotes", u"p \"a\\\"b c\" d", {u"p", u"a\"b c", u"d"}},
+      {"2n backslashes before the closing quote", u"p \"a b\\\\\" c", {u"p", u"a b\\", u"c"}},
       {"other backslashes are literal", u"p a\\b\\\\c d\\", {u"p", u"a\\b\\\\c", u"d\\"}},
       {"empty quoted argument", u"p \"\" x", {u"p", u"", u"x"}},
       {"doubled quote inside quotes", u"p \"a\"\"b\" c", {u"p", u"a\"b", u"c"}},
@@ -82,5 +92,40 @@
   }
 }
 
+struct ArgumentsCase {
+  const char* label;
+  std::u16string command_line;
+  std::vector<std::u16string> arguments;
+};
+
+// The argv of `command_line` less its first element, the program name.
+std::vector<std::u16string> ArgumentsOf(std::u16string_view command_line) {
+  std::vector<std::u16string> argv = SplitWindowsCommandLine(command_line);
+  if (!argv.empty()) argv.erase(argv.begin());
+  return argv;
+}
+
+TEST(WindowsRulesAgreementTest, TailSplitsIntoTheSameArguments) {
+  // The tail behind a plain program name must split into the arguments of the whole line. Left out
+  // are lines where the two rules may see different names: a leading blank, and an unquoted name
+  // that contains a quote or ends at a control character other than TAB.
+  const ArgumentsCase cases[] = {
+      {"name only", u"prog", {}},
+      {"unquoted name", u"prog a  b ", {u"a", u"b"}},
+      {"TAB after the name", u"prog\ta", {u"a"}},
+      {"blanks then a TAB", u"prog  \ta", {u"a"}},
+      {"quoted name with blanks", u"\"C:\\Program Files\\z.exe\" /I list", {u"/I", u"list"}},
+      {"argument touches the closing quote", u"\"C:\\dir\\\"x y", {u"x", u"y"}},
+      {"quoted argument", u"prog \"a  b\" c", {u"a  b", u"c"}},
+      {"empty quoted argument", u"prog \"\" x", {u"", u"x"}},
+      {"backslashes before a quote", u"prog a\\\\\\\"b", {u"a\\\"b"}},
+  };
+  for (const ArgumentsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ArgumentsOf(c.command_line), c.arguments);
+    EXPECT_EQ(ArgumentsOf(u"p " + RemoveProgramName(c.command_line)), c.arguments);
+  }
+}
+
 }  // namespace
 }  // namespace zeltar::platform
